The SQL generation benchmark shows how cost grows with the number of filter nodes, but not how it grows with the length of a list operand. Lists in the benchmark tree stay tiny at every size, so a slowdown on a long `in` list would go unnoticed. Measure generation for a growing `in` list in both dialects and report the cost per list element. Existing benchmarks keep their names and sizes.

The only dimension this benchmark varies is tree size. `BM_Generate` is registered as `sql` and `mysql` with the arguments 50, 500 and 5000, and the header comment promises growth with tree size and nothing more. A larger argument yields more nodes, not longer operands. The comparisons in `bench/trees.h` give `in` two elements and `notIn` one, however large the tree gets. Work done once per list element is therefore always mixed with work done once per node, and a cost that grows faster than the list would not show.

I want a second benchmark in which the filter stays fixed and only the list grows. Raising the list length inside the shared tree is the obvious alternative, but it would change what `sql` and `mysql` measure and make their numbers incomparable with earlier ones. Other benchmarks also use that tree. A separate `BM_GenerateList`, registered as `sql_list` and `mysql_list`, leaves the existing registrations as they are. It starts from the query that `Tree` returns, so entity, sort and page match the other runs, and it replaces the filter with an AND over a single `in` on `code`. The shared rotation already pairs that field and operator, so both generators should accept the query. I keep the AND at the root so that the shape stays close to the tree's.

The two dialects treat lists differently: `sql` uses numbered placeholders, while `mysql` passes list operands as JSON. For that reason I report the number of bound arguments next to the statement size, which shows whether a dialect binds the list whole or element by element. The time goes into `ns_per_item`, computed with the same inverted rate that `BM_Generate` uses for its own counter. With 1000 elements and 200 iterations, the counter holds 1000 * 200 / 1e9 = 0.0002 units. If those iterations took 0.02 seconds, the inverted rate would read 100, meaning 100 nanoseconds per element. Today `sql` at 5000 only spreads its time over 5000 nodes, so no such figure can be derived from it.

`ns_per_item` also contains the fixed cost of the rest of the statement. At 10 elements that share is probably noticeable, so the comparison between 100 and 1000 is the more telling one, and the comment on the function should say that short lists read high. The values are lower-case texts from `code-0` upwards, all distinct, so that a field configured to fold its values has real work to do on each of them. If a generator refuses a list of some length, the run is skipped with the generator's own message, so a rejected query cannot pass for a fast one. I still have to check that neither generator caps lists below 1000.

No unit test fits here, since timings are not something to assert. What a run should confirm is that all six new cases finish without being skipped and that `items` equals the argument. A default run takes longer because of those six cases, and a name filter of `sql` now matches them too.

@@ -1,6 +1,7 @@
 // SQL generation throughput: a 500-node tree mixing every operator family
 // (case folding, value case, lists, arrays, relative dates, nested logic),
-// in both dialects, plus growth with tree size.
+// in both dialects, plus growth with tree size and with the length of one
+// list operand.
 //
 // Built with the other benchmarks (bench/CMakeLists.txt, -DPALIMBRA_BENCH=ON).
 //
@@ -97,6 +98,48 @@
 BENCHMARK(BM_Generate<SQLGenerator>)->Name("sql")->Arg(50)->Arg(500)->Arg(5000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_Generate<MySQLGenerator>)->Name("mysql")->Arg(50)->Arg(500)->Arg(5000)->Unit(benchmark::kMicrosecond);
 
+// One `in` comparison whose list has state.range(0) elements. ns_per_item is
+// the time of one whole generation divided by that length; it includes the
+// fixed part of the statement, so short lists read high.
+template <class G>
+void BM_GenerateList(benchmark::State& state) {
+  const auto cfg = BenchConfig();
+  const int items = static_cast<int>(state.range(0));
+  json::Value codes = json::Value::Array();
+  for (int i = 0; i < items; ++i) codes.Push(json::Value::String(fmt::format("code-{}", i)));
+  ast::Query q = Tree(1);  // for its entity, sort and page
+  q.Filter = bench::Logic("AND", {bench::Cmp("code", "in", bench::Val("array", codes))});
+  const GenOptions opts{text::ParseRFC3339("2024-03-01T10:00:00Z")};
+  G g;
+  size_t bytes = 0;
+  size_t args = 0;
+  for (auto _ : state) {
+    auto r = g.Generate(q, *cfg, opts);
+    if (!r) {
+      state.SkipWithError(r.error().message().c_str());
+      break;
+    }
+    bytes = r->SQL.size();
+    args = r->Args.size();
+    benchmark::DoNotOptimize(r);
+  }
+  state.counters["items"] = items;
+  state.counters["args"] = static_cast<double>(args);
+  state.counters["sql_bytes"] = static_cast<double>(bytes);
+  // Nanoseconds per element, by the same inverted rate as ns_per_node.
+  state.counters["ns_per_item"] =
+      benchmark::Counter(static_cast<double>(items) * static_cast<double>(state.iterations()) / 1e9,
+                         benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+}
+
+BENCHMARK(BM_GenerateList<SQLGenerator>)->Name("sql_list")->Arg(10)->Arg(100)->Arg(1000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_GenerateList<MySQLGenerator>)
+    ->Name("mysql_list")
+    ->Arg(10)
+    ->Arg(100)
+    ->Arg(1000)
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 }  // namespace palimbra::gen
 
